When one of the signing tests fails on a true-or-false check, the report gives little more than the expression and "false" or "true". It does not say which wrong input was accepted, whether a block had a bad signature or none, or which block of the approve loop could not be read back. Every such check in these tests should explain its failure in plain words, and a failed block signature should also show the block's header. A failure should be understandable from the test log alone. What is tested must stay the same.

These tests mostly assert on functions that return bool: SignPayload, CheckPayload, CheckDigest, SignBlock2, SignBlock3 and IsEmpty. For such a check GoogleTest can print only the source expression, the actual value and the expected value. An equality check prints both operands, but a bool carries no reason. The weakness is therefore not in what the tests cover but in what they say when they fail, and the remedy belongs in the text of the assertions.

The refusal checks in the payload test show this well. Five calls to CheckPayload must each return false, and they differ in one argument each: changed, k.otherPub, flipped, an empty TSignedHash, or an empty TBytes. If the first one wrongly passes, the log says that CheckPayload(k.pub, changed, sign) is true and false is expected. To learn what changed means, the reader has to go back to the source. With a message, the same failure says that a signature made for Amount 1000 was accepted for Amount 1001. Both numbers come from info and changed, so the text cannot drift from the values under test.

The approve loop test has a more concrete gap. It streams the bare number n into the signature check, but neither the null check on b nor the comparison of WitnessID carries it. If GetBlock(2) returns null, the present output is that b is false where true is expected, with no block number. Even the signature check ends only in a lone 2. I want every assertion in the loop body to name its block, so a SCOPED_TRACE at the top of the body fits better than repeating the number in each message. The same failure then comes with a trace entry reading "block 2", and the separate n on the signature check becomes redundant.

The block signature is checked in three places, always with the block's own hash and its own Header.Sign. A false from CheckDigest can mean quite different things: the block was never signed, or it carries a signature that does not fit. The first points at a signer that produced nothing, the second at the wrong key or the wrong hash. The three checks need the same diagnosis, so I put it in one small helper, SignedBy, which returns a testing::AssertionResult. It goes next to the fixture, inside the unnamed namespace, because no other test needs it.

SignedBy calls CheckDigest first and with the same arguments as today, so the verdict does not change. Only after a refusal does it look at Sign.IsEmpty() to choose between the two sentences. The order matters: if it tested for an empty signature first and returned early, the helper would hold a rule of its own, and the tests would no longer report exactly what CheckDigest answers. Take a block whose Sign is all zero. Today the report says false and stops there. With the helper it says that the block carries no signature, and the header text follows.

For the header text I use THeader::LogText, which already exists and includes the hash and the signature in Base58, together with the block number, the kind and the time. Printing these fields by hand in the test would duplicate that format for no gain. Nothing secret reaches the log this way: the header holds no private key, and no message streams k.priv or any other key.

One alternative is to turn the refusal checks into a table of named cases with a loop over it. That would remove some repetition, but each failure would then point at the single line inside the loop, and the expressions that GoogleTest prints would become generic. Separate assertions keep their own line numbers and their own argument lists. Another alternative is a SCOPED_TRACE for every group of checks, but that names the group and not the case. A streamed message on each assertion is the simplest form that answers which case failed.

Streaming also has no cost while the tests pass. GoogleTest evaluates the operands after an assertion only when that assertion fails, so LogText is not called on a passing run. SCOPED_TRACE does build its short text on each pass, but there are only two passes through the loop. None of the messages has a side effect, so the order of calls into the chain and the signing code stays as it is.

The failed signing calls deserve careful wording. SignPayload is called once with the view of an unset TPrivateKey and once with an empty TByteView, and the two messages should tell these cases apart. Between them, none.IsEmpty() checks that the refused call cleared its output, which started as a copy of a valid signature. Its message states only that the output is not all zero. It does not claim that the old signature survived, because some other content would fail the same check.

The same restraint applies to the hash comparison in the block test. The equality check shows that a and b differ but not why that matters. Both blocks hold the same record and follow the same previous hash, so I say exactly that. The surrounding comment already explains that neither the key nor the signature should influence the hash. For unsigned_, the check that Sign is empty gets the header text as well, so any unexpected signature is there to read.

A few equality checks also benefit from a short sentence, although they already print numbers. A cache count of 1 against 0 after the keyless approve loop means that the image was kept, and a last block ID of 3 against 2 means that it consumed a number. I phrase those as consequences. The WitnessID and IDBlock comparisons can stay bare, since the expression and the two values say everything.

No new test case is needed, because the behaviour under test is not in question. What has to hold is that each condition and each expected value survives unchanged, including the choice between ASSERT and EXPECT. In particular, the null checks before b is dereferenced must remain ASSERT_TRUE, since SignedBy takes a reference to the block. No include is missing either: AssertionResult, Message and SCOPED_TRACE all come from the GoogleTest header that these tests already rely on.

@@ -35,6 +35,16 @@
 
 struct SigningTest : ChainFixture {};
 
+// True when the block's signature checks against pub. On failure it tells a missing signature from
+// a wrong one and shows the header, where a plain bool would show only "false".
+::testing::AssertionResult SignedBy(TByteView pub, const TBaseBlock& b) {
+    if (CheckDigest(pub, b.GetHash(), b.Header.Sign)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (b.Header.Sign.IsEmpty() ? "the block carries no signature"
+                                       : "the block's signature does not fit its hash and this key")
+           << "\n" << b.Header.LogText();
+}
+
 }  // namespace
 
 TEST_F(SigningTest, PayloadSignatureChecksOnlyAgainstItsKeyAndPayload) {
@@ -43,28 +53,36 @@
     TTestInfo info;
     info.Amount = 1000;
     TSignedHash sign;
-    ASSERT_TRUE(SignPayload(k.priv.View(), info, sign));
-    EXPECT_FALSE(sign.IsEmpty());
-    EXPECT_TRUE(CheckPayload(k.pub, info, sign));
+    ASSERT_TRUE(SignPayload(k.priv.View(), info, sign)) << "no signature from a usable key";
+    EXPECT_FALSE(sign.IsEmpty()) << "the call succeeded but left the signature all zero";
+    EXPECT_TRUE(CheckPayload(k.pub, info, sign))
+        << "the signer's own public key refuses the untouched payload and signature";
 
     TTestInfo changed = info;
     changed.Amount = 1001;
     TSignedHash flipped = sign;
     // Flips a single bit; the signature keeps its length and only its content is wrong.
     flipped.data[10] ^= 1;
-    EXPECT_FALSE(CheckPayload(k.pub, changed, sign));
-    EXPECT_FALSE(CheckPayload(k.otherPub, info, sign));
-    EXPECT_FALSE(CheckPayload(k.pub, info, flipped));
-    EXPECT_FALSE(CheckPayload(k.pub, info, TSignedHash{}));
-    EXPECT_FALSE(CheckPayload(TBytes(), info, sign));
+    EXPECT_FALSE(CheckPayload(k.pub, changed, sign))
+        << "a signature made for Amount " << info.Amount << " was accepted for Amount "
+        << changed.Amount;
+    EXPECT_FALSE(CheckPayload(k.otherPub, info, sign))
+        << "the signature was accepted under the public key of another pair";
+    EXPECT_FALSE(CheckPayload(k.pub, info, flipped))
+        << "a signature with one flipped bit was accepted";
+    EXPECT_FALSE(CheckPayload(k.pub, info, TSignedHash{}))
+        << "an empty signature was accepted";
+    EXPECT_FALSE(CheckPayload(TBytes(), info, sign))
+        << "the signature was accepted without a public key";
 
     // No key, no signature.
     TSignedHash none = sign;
     // none starts as a copy of a valid signature, so finding it empty afterwards proves that a
     // failed call clears its output.
-    EXPECT_FALSE(SignPayload(TPrivateKey{}.View(), info, none));
-    EXPECT_TRUE(none.IsEmpty());
-    EXPECT_FALSE(SignPayload(TByteView(), info, none));
+    EXPECT_FALSE(SignPayload(TPrivateKey{}.View(), info, none))
+        << "a key record that was never set gave a signature";
+    EXPECT_TRUE(none.IsEmpty()) << "the refused call left an output that is not all zero";
+    EXPECT_FALSE(SignPayload(TByteView(), info, none)) << "an empty key view gave a signature";
 }
 
 TEST_F(SigningTest, SignBlock2SignsTheLinkedHash) {
@@ -74,18 +92,22 @@
     TTestBlock a(t, 0), b(t, 0);
     THash prev;
     prev.data.fill(0x42);
-    ASSERT_TRUE(a.SignBlock2(12, k.priv, prev, 6));
+    ASSERT_TRUE(a.SignBlock2(12, k.priv, prev, 6)) << "a usable key did not sign the block";
     // Signs nothing: the key and the signature are both empty. The equal hashes below show that
     // the hash does not depend on either, and previous ID 6 makes both blocks number 7.
-    ASSERT_TRUE(b.SignBlock3(12, TPrivateKey{}, prev, 6, TSignedHash{}));
-    EXPECT_EQ(a.GetHash(), b.GetHash());
+    ASSERT_TRUE(b.SignBlock3(12, TPrivateKey{}, prev, 6, TSignedHash{}))
+        << "a block given a ready signature was refused, though its key is not used";
+    EXPECT_EQ(a.GetHash(), b.GetHash())
+        << "two blocks with the same record and previous hash got different hashes";
     EXPECT_EQ(a.Header.IDBlock, 7u);
     EXPECT_EQ(a.Header.WitnessID, 12u);
-    EXPECT_TRUE(CheckDigest(k.pub, a.GetHash(), a.Header.Sign));
+    EXPECT_TRUE(SignedBy(k.pub, a));
 
     TTestBlock unsigned_(t, 0);
-    EXPECT_FALSE(unsigned_.SignBlock2(12, TPrivateKey{}, prev, 6));
-    EXPECT_TRUE(unsigned_.Header.Sign.IsEmpty());
+    EXPECT_FALSE(unsigned_.SignBlock2(12, TPrivateKey{}, prev, 6))
+        << "the block counts as signed although no key was set";
+    EXPECT_TRUE(unsigned_.Header.Sign.IsEmpty())
+        << "the refused block still carries a signature\n" << unsigned_.Header.LogText();
 }
 
 TEST_F(SigningTest, ApproveLoopWithAKeySignsEveryBlockAndDropsWhatCannotBeSigned) {
@@ -93,19 +115,21 @@
     TTestChain chain;
     for (uint64_t a : {1, 2}) chain.SetBlock(PendingImage(a));
     const auto result = chain.RunApproveLoop(SignWithKey(3, k.priv));
-    ASSERT_EQ(result.size(), 2u);
+    ASSERT_EQ(result.size(), 2u) << "each of the two pending images must give one block";
     for (uint64_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "block " << n);
         auto b = chain.GetBlock(n);
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(b) << "the loop reported the block, but it cannot be read back";
         EXPECT_EQ(b->Header.WitnessID, 3u);
-        EXPECT_TRUE(CheckDigest(k.pub, b->GetHash(), b->Header.Sign)) << n;
+        EXPECT_TRUE(SignedBy(k.pub, *b));
     }
     chain.SetBlock(PendingImage(3));
-    EXPECT_TRUE(chain.RunApproveLoop(SignWithKey(3, TPrivateKey{})).empty());
+    EXPECT_TRUE(chain.RunApproveLoop(SignWithKey(3, TPrivateKey{})).empty())
+        << "the loop reported a block although no key was set";
     // An image that cannot be signed is dropped, not kept for another try, and uses up no block
     // ID.
-    EXPECT_EQ(chain.GetCacheCount(), 0u);
-    EXPECT_EQ(chain.GetLastBlockID(), 2u);
+    EXPECT_EQ(chain.GetCacheCount(), 0u) << "the image that cannot be signed was kept";
+    EXPECT_EQ(chain.GetLastBlockID(), 2u) << "the image that cannot be signed used up a block ID";
 }
 
 TEST_F(SigningTest, SignBlockSignsWithTheOpenWalletAsWitness) {
@@ -121,9 +145,9 @@
     // WalletID is global, so it is restored before the first ASSERT, which could leave the test
     // early.
     WalletID = saved;
-    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result.size(), 1u) << "the one pending image must give one block";
     auto b = chain.GetBlock(1);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "the loop reported block 1, but it cannot be read back";
     EXPECT_EQ(b->Header.WitnessID, 31u);
-    EXPECT_TRUE(CheckDigest(w.PubKey.View(), b->GetHash(), b->Header.Sign));
+    EXPECT_TRUE(SignedBy(w.PubKey.View(), *b));
 }
